In the Source Table dialog, paging forward with the space bar is unsafe at the end of the table. When Next reaches the last stream, the button is disabled and the keyboard focus slides on to Select. One more press of the space bar then takes that stream and closes the dialog. The focus should stay on a paging button there, so that a habitual key press cannot choose a stream.

The comment in OnInitDialog states the intention: a space bar pressed by habit pages, and only Enter or Select takes the stream. The loop below it honours this by focusing the first enabled button among Previous, Next, Select and Cancel. OnNext does not keep that up. When m_nEntry reaches m_nCount, it calls Enable(IDC_NEXT, false) while Next is probably the very button that has the focus. Qt does not leave the focus on a widget that is being disabled; it passes it to the next enabled widget in tab order. The tab order follows the dialog template, which most likely has Select right after Next, as the loop does.

Take a table with two streams and the dialog opened at the first. Previous is disabled, so the focus starts on Next. The first space makes m_nEntry 2, which equals m_nCount, so Next is disabled and the focus lands on Select. The second space presses Select and accepts stream 2, although the user only meant to page. With the new behaviour the first space leaves the focus on Previous, and the second space goes back to stream 1 with the dialog still open.

The rule for choosing a button already exists in OnInitDialog, so I want OnNext to use the same one instead of a second rule of its own. I move the loop into a file-local function, FocusFirstButton, which needs only the public GetDlgItem and therefore no change to the class declaration. OnInitDialog calls it at the same point as before, so the starting focus stays the same. Changing the tab order would also keep the focus off Select, but it would alter how everyone tabs through the dialog. Clearing the focus would leave a keyboard user with no focused button at all.

In OnNext I move the focus before disabling the button, so that Select does not receive it even briefly. Previous has already been enabled at the top of the handler, so it is the first button found. The move happens only if Next has the focus: if the user has put the focus in the details text or on Select, it should stay there. I compare with the dialog's focusWidget() and not with hasFocus() on the button, because focusWidget() also gives the right answer while the window is not active. Going backwards needs no such step, because the button after Previous is presumably Next, which also pages.

A test should open a table of two streams at the first one, focus Next, trigger it, and check that focusWidget() is Previous and that Next is disabled. A second case should put the focus on the details control, call OnNext up to the last stream, and check that the focus has not moved. With a single stream both paging buttons are disabled at the start, so Select still gets the initial focus as it does today; I leave that alone.

@@ -22,6 +22,18 @@
     {IDC_DETAILS,  K::ReadOnlyMultiLineEdit, nullptr,      0, 14, 160, 153},
 };
 // clang-format on
+
+// Puts the focus on the first button that can be pressed, the paging buttons before Select.
+void FocusFirstButton(const CSourceTableDlg& dialog)
+{
+    for (const int id : {int{IDC_PREVIOUS}, int{IDC_NEXT}, int{IDC_SELECT}, int{IDCANCEL}}) {
+        QWidget* button = dialog.GetDlgItem(id);
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,12 +85,7 @@
     UpdateData(false);
     // Each showing starts as a new window would, with the focus on the first button that can be
     // pressed: a space bar pressed by habit pages, and only Enter or Select takes the stream.
-    for (const int id : {int{IDC_PREVIOUS}, int{IDC_NEXT}, int{IDC_SELECT}, int{IDCANCEL}}) {
-        if (GetDlgItem(id)->isEnabled()) {
-            GetDlgItem(id)->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    FocusFirstButton(*this);
     return true;
 }
 
@@ -98,6 +105,11 @@
     Enable(IDC_PREVIOUS, true);
     m_nEntry += 1;
     if (m_nEntry == m_nCount) {
+        // Qt passes the focus of a button that is disabled on in tab order, here to Select, where
+        // the next space bar would take the stream: it goes to Previous instead, enabled above.
+        if (focusWidget() == GetDlgItem(IDC_NEXT)) {
+            FocusFirstButton(*this);
+        }
         Enable(IDC_NEXT, false);
     }
     ShowEntry(m_nEntry);
